Several command line tests look at what an accepted argument list asks for without checking that the list was accepted. An unwanted error can therefore go unnoticed, most easily where the expected value is also the default. The check of "report text --all" has the opposite gap: it sees no error, but not that every family was asked for. The test over the default settings file counts what each line yields, not which setting it was. These checks should fail when a good argument list is refused, or when its content is lost or misplaced. The program itself must not change.

ParseCommandLine returns a ParsedCommandLine that holds, besides its notices, two independent things: the line, and an error that is empty when the arguments were good. A test that reads only one of them verifies half of the result. Several checks here do that. The action checks, the checks of accepted --format values and the character set checks read a field of the line and discard the error, while the check of "report text --all" reads the error and discards the line.

The first half matters because the fields have defaults. CommandLine starts with CommandAction::Run, utf8OutputFile starts as false and outputForm starts as OutputForm::Text. A parser that stops with an error before storing anything would hand back exactly those values. The check that an empty argument list means Run, and the check that CP437 leaves UTF-8 off, would both still pass in that situation. The checks that expect a value other than the default are stronger, but they too would pass if the value were stored first and an error followed.

Take Parse({}, "CP437") as an example. Today the test sees utf8OutputFile as false and is satisfied. If a later parser reported CP437 as an unknown character set and returned the untouched line, the flag would still be false and the test would still be satisfied, although the program would now refuse to start. Once the error is compared with the empty string as well, the same situation fails and shows the unexpected message.

I want that comparison in one place, because writing a named result and an extra assertion for each one-line check would bury what the checks are about. A small helper next to Parse, ParseGood, calls Parse, expects an empty error and returns the result. Parse itself has to stay as it is, since the checks of "--format pdf" and of a missing --format value depend on getting an error back. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. All its failures are reported from the same source line, so it also prints the argument list through PrintToString from GoogleTest.

With that helper, the four action checks and the character set checks keep their expected values and gain the missing condition. I also add the case with no character set at all. The header says that a null charset means the environment variable is unset, and the default is then code page 437, so the flag must be false. This is the baseline for the two checks that expect true: without it, a parser that always turned UTF-8 on would be caught only by the CP437 check.

For --format I add the plain "text" value. Its result equals the default, so a check of the field alone would say little, but together with the empty error it pins down that the word is accepted. The check of --format=html after the word "report" deserves more than the form. Its point is that a general option may stand among the options of the report, so the report should survive it. I therefore keep the result and also compare the action, the kind, the RIN of 1 and the generations of 2.

The "--all" check needs the reverse treatment. It proves only that the arguments are not refused; a parser that recognised the option and forgot to set the flag would pass. I expect the Report action, the kind "text" and all to be true. The header documents rin as 0 with all, so I check that too, along with the absence of a surname. The request r from the longer argument list above did not ask for everything, so all must be false there, which rules out a flag that is simply always set.

The loop over the default settings file has a subtler gap. It adds the number of overrides to the number of notices and expects 1. That excludes a setting dropped in silence, but the sum is blind to which setting was met. Suppose the line is "Include RIN=Y" and the parser stores it under "Surname First": the sum is 1 + 0, the error is empty, and the loop goes on.

I keep the sum and look at the content after it. A stored override, joined as key, "=" and value, must equal the line it came from. The parser puts one-letter answers in capitals, and the defaults are probably capitals already, so the comparison can be exact; that assumption is worth confirming when the test is run. For a notice I only require that it contains the key. The full wording of notices is a separate matter, and repeating it for every line without effect would tie this loop to phrasing that it does not care about.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Parse still serves the argument lists that are meant to fail, and SettingOverride comes in through the headers that are already included. The value of the work is that an unexpected error, a lost flag or a misplaced setting becomes a failure at the check that is about it.

@@ -16,11 +16,21 @@
   return ParseCommandLine(args, charset);
 }
 
+// The same for arguments that have to be good. A refused list still comes back with a line, which
+// may hold the expected value by default, so a check of the line alone can pass by accident. All
+// calls share one EXPECT line here, and the printed arguments tell them apart.
+ParsedCommandLine ParseGood(const std::vector<std::string>& args, const char* charset = nullptr) {
+  ParsedCommandLine parsed = Parse(args, charset);
+  EXPECT_EQ(parsed.error, "") << "arguments: " << ::testing::PrintToString(args);
+  return parsed;
+}
+
 TEST(CommandLineTest, ActionsAndSources) {
-  EXPECT_EQ(Parse({}).line.action, CommandAction::Run);
-  EXPECT_EQ(Parse({"--help"}).line.action, CommandAction::Help);
-  EXPECT_EQ(Parse({"-h"}).line.action, CommandAction::Help);
-  EXPECT_EQ(Parse({"--version"}).line.action, CommandAction::Version);
+  // Run is also the default action, so only the empty error shows that no arguments are fine.
+  EXPECT_EQ(ParseGood({}).line.action, CommandAction::Run);
+  EXPECT_EQ(ParseGood({"--help"}).line.action, CommandAction::Help);
+  EXPECT_EQ(ParseGood({"-h"}).line.action, CommandAction::Help);
+  EXPECT_EQ(ParseGood({"--version"}).line.action, CommandAction::Version);
 
   // A value may stand as the next argument or after "=", and this list mixes both forms. --data
   // arrives as an override of DataFileLocation while --config fills its own field, so exactly one
@@ -35,19 +45,27 @@
 
   // The arguments of p name no format, so this checks the default.
   EXPECT_EQ(p.line.source.outputForm, OutputForm::Text);
-  EXPECT_EQ(Parse({"--format", "html"}).line.source.outputForm, OutputForm::Html);
-  // --format is also taken after the word "report", among the options of the report itself.
-  EXPECT_EQ(Parse({"report", "book", "--rin", "1", "--generations", "2", "--format=html"})
-                .line.source.outputForm,
-            OutputForm::Html);
+  EXPECT_EQ(ParseGood({"--format", "html"}).line.source.outputForm, OutputForm::Html);
+  EXPECT_EQ(ParseGood({"--format", "text"}).line.source.outputForm, OutputForm::Text);
+  // --format is also taken after the word "report", among the options of the report itself, and
+  // the report comes through whole.
+  const ParsedCommandLine book =
+      ParseGood({"report", "book", "--rin", "1", "--generations", "2", "--format=html"});
+  EXPECT_EQ(book.line.source.outputForm, OutputForm::Html);
+  EXPECT_EQ(book.line.action, CommandAction::Report);
+  EXPECT_EQ(book.line.report.kind, "book");
+  EXPECT_EQ(book.line.report.rin, 1);
+  EXPECT_EQ(book.line.report.generations, 2);
   EXPECT_EQ(Parse({"--format", "pdf"}).error, "--format needs text or html, not \"pdf\"");
   EXPECT_EQ(Parse({"--format"}).error, "--format needs a value");
 
   // Without --utf8 the character set decides. Neither capitals nor the hyphen matter, as "utf-8"
   // and "UTF8" show, and CP437 leaves the option off.
-  EXPECT_TRUE(Parse({}, "utf-8").line.source.utf8OutputFile);
-  EXPECT_TRUE(Parse({}, "UTF8").line.source.utf8OutputFile);
-  EXPECT_FALSE(Parse({}, "CP437").line.source.utf8OutputFile);
+  EXPECT_TRUE(ParseGood({}, "utf-8").line.source.utf8OutputFile);
+  EXPECT_TRUE(ParseGood({}, "UTF8").line.source.utf8OutputFile);
+  EXPECT_FALSE(ParseGood({}, "CP437").line.source.utf8OutputFile);
+  // No character set at all leaves it off too.
+  EXPECT_FALSE(ParseGood({}).line.source.utf8OutputFile);
 }
 
 TEST(CommandLineTest, ReportOptionsInAnyOrder) {
@@ -76,7 +94,14 @@
 
   // --all takes the place of --rin or --name; with none of the three a text report is refused, as
   // the table in the next test shows.
-  EXPECT_EQ(Parse({"report", "text", "--all"}).error, "");
+  EXPECT_FALSE(r.all);
+  const ParsedCommandLine everyFamily = ParseGood({"report", "text", "--all"});
+  EXPECT_EQ(everyFamily.line.action, CommandAction::Report);
+  EXPECT_EQ(everyFamily.line.report.kind, "text");
+  EXPECT_TRUE(everyFamily.line.report.all);
+  // No person is chosen along with it.
+  EXPECT_EQ(everyFamily.line.report.rin, 0);
+  EXPECT_FALSE(everyFamily.line.report.surname.has_value());
 }
 
 TEST(CommandLineTest, BadArgumentsNameTheirFault) {
@@ -209,6 +234,15 @@
     // Exactly one of the two must happen: the setting is stored, or a notice says that it has no
     // effect. A sum of 0 would mean a line dropped in silence.
     EXPECT_EQ(p.line.source.overrides.size() + p.notices.size(), 1u) << line;
+    // The sum does not tell which setting was met: what is stored must be this very line, and a
+    // notice must name its key.
+    for (const SettingOverride& o : p.line.source.overrides) {
+      EXPECT_EQ(o.key + "=" + o.value, line);
+    }
+    const std::string key = line.substr(0, line.find('='));
+    for (const std::string& notice : p.notices) {
+      EXPECT_NE(notice.find(key), std::string::npos) << line << ": " << notice;
+    }
   }
   // Without this count the test would also pass on an empty text, where the loop checks nothing.
   // It has to change whenever the file gains or loses a key.
